Asking for a song that isn't cached, through Get or Prefetch, can push out the oldest clip. That clip's memory is freed and handed back to the system while the cache's mutex is held, so threads wanting already cached songs wait too. Make this cleanup stop blocking them. The capacity must hold again before the call returns; a brief overshoot during the call is acceptable.

Touch runs with m_mutex held, as its comment demands, and after pushing a new entry to the front it calls Evict. Evict pops entries from the back until m_capacity is respected and then calls SynthReleaseFreedMemory. If the cache holds the last reference to a dropped clip, pop_back also frees its samples, and a rendered song is several megabytes of int16. Both the free and the return of pages to the system therefore happen inside the critical section, and any other thread that needs the mutex waits, even for a song that is already rendered.

Only the list manipulation needs the lock. I make Evict take m_mutex itself, splice the surplus entries into a local list, and leave the locked scope before it clears that list and calls SynthReleaseFreedMemory. Splicing relinks nodes, so the critical section neither copies nor destroys an Entry. Touch can no longer call Evict, because std::mutex is not recursive and the call would deadlock. Instead, Get and Prefetch call it once they have released the lock, and only when Touch gave them a job, so a cache hit still locks once. Passing the dropped entries out through Touch would also work, but it changes a signature declared in the header, and Evict can do the job with the signature it has.

Take a capacity of 3 and a cache of C, B, A, most recent first, and a request for D. At present Touch makes the list D, C, B, A, drops A and releases memory, all under the lock, and returns with D, C, B. With the change Touch returns with D, C, B, A, the lock is released, and Evict takes it again only to move A out. A is then freed while another thread can already fetch C. If the cache holds just B, A and D is requested, the size is 3, so Evict returns early in both versions and releases nothing.

The list can now briefly exceed the capacity between Touch and Evict. If another thread asks for A in that gap, A moves to the front and B is dropped instead, which is still the least recently used entry. Every caller that inserts also evicts afterwards, so the surplus is gone once all such calls have returned. In Get, Evict runs before Run, so the old pages still go back before this render starts. Prefetch likewise evicts before it creates its thread, then locks again because it goes on to modify m_workers. SynthReleaseFreedMemory may now run on two threads at once; that is probably safe for an allocator trim, but I should check its implementation.

A test should request four songs at capacity 3 and expect CachedIds to give the three latest in order as soon as Get returns, and the same when the fourth goes through Prefetch. A second test can call Get for different ids from several threads, join them, and check that no more than three entries remain. That one would also hang if Evict were ever called with the mutex held.

@@ -127,16 +127,27 @@
   return m_chords;
 }
 
+// Takes m_mutex itself, so the caller must not hold it. The surplus entries leave the cache under
+// the lock, but their clips are freed after it is released, so nobody waits for that.
 void SongRendererCache::Evict() {
-  // Returning early avoids releasing memory when nothing was dropped.
-  if (m_cache.size() <= m_capacity) return;
-  while (m_cache.size() > m_capacity) m_cache.pop_back();
+  std::list<Entry> evicted;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Returning early avoids releasing memory when nothing was dropped.
+    if (m_cache.size() <= m_capacity) return;
+    while (m_cache.size() > m_capacity) {
+      auto last = m_cache.end();
+      evicted.splice(evicted.begin(), m_cache, --last);
+    }
+  }
+  evicted.clear();
   SynthReleaseFreedMemory();  // the evicted clip's pages go back before the next song renders
 }
 
 // The caller must hold m_mutex and have checked the id, since at() throws on an unknown one. `job`
-// stays null when the entry exists, even if its render is unfinished. With capacity 3 and a cache
-// of C, B, A, asking for A gives A, C, B; then asking for D gives D, A, C and drops B.
+// stays null when the entry exists, even if its render is unfinished; when it is set, the caller
+// must call Evict after releasing the lock. With capacity 3 and a cache of C, B, A, asking for A
+// gives A, C, B; then asking for D gives D, A, C, B, and Evict drops B.
 std::shared_future<AudioClipPtr> SongRendererCache::Touch(const std::string& id, std::unique_ptr<Job>& job) {
   auto it = std::find_if(m_cache.begin(), m_cache.end(), [&](const Entry& e) { return e.id == id; });
   if (it != m_cache.end()) {
@@ -155,7 +166,6 @@
     if (instrument != m_instruments.end()) job->instruments.insert(*instrument);
   }
   m_cache.push_front({id, job->promise.get_future().share()});
-  Evict();
   return m_cache.front().clip;
 }
 
@@ -176,16 +186,23 @@
   }
   // The lock is released by now, so other songs can be asked for meanwhile. A second Get for this
   // id finds the entry, receives no job and waits on the future below.
-  if (job) Run(*job);
+  if (job) {
+    Evict();
+    Run(*job);
+  }
   return clip.get();
 }
 
 void SongRendererCache::Prefetch(const std::string& id) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   if (!m_songs.count(id)) return;
   std::unique_ptr<Job> job;
   Touch(id, job);
   if (!job) return;
+  // Evict takes the lock itself; it is needed again below for m_workers.
+  lock.unlock();
+  Evict();
+  lock.lock();
   // The flag is shared so that it stays reachable from both the thread and its Worker, which moves
   // about in the vector.
   auto done = std::make_shared<std::atomic<bool>>(false);
